The tests for this bank's export read most records in fragments. Apart from the first test's byte-for-byte comparison, they check a few byte ranges by numeric offset, so a wrong count, account, date or filler in those files passes unnoticed. They should compare whole records, including the line ends, and show which field is which.

Three cases are also missing: the lowest negative amount that still fits, a header total above the largest single amount, and proof that one refused amount leaves no file behind. The export itself must not change.

The first test spells out a complete file as literals, and it is the only place where an exported file is compared as a whole. The tests after it split the exported bytes on the newline and look at slices such as mid(12, 17), mid(21, 15) or mid(42, 6). Those offsets mean something only to a reader who has just added up the field widths, and whatever falls outside a slice is not checked at all.

The sign flag test shows the gap well. It exports an amount of 0 and an amount of -500 without a BANK1 row, then checks the first 36 bytes of the header and bytes 12 to 28 of each detail. The header's count, date and "H0" are not checked there, nor are the accounts and the 21 filler zeros of the details. If the header said "000001" for these two employees, every check in that test would still pass.

The same holds for the ROC year test. It pins the date in the header on both sides of the change to seven digits and the header's length before it, but for the detail after the change it checks only the size, 51 with the carriage return. A detail whose content changed with the date while its length stayed the same would slip through. What the test wants to say is that nothing but the date differs between the two files, and it can say that directly.

I want the expected value to be a whole record put together from named fields. Two small builders in the Bank11 fixture do this: headerRecord takes the codes, total, count and date, and detailRecord takes the account, sign flag and amount. The constant parts, namely the "0" bytes, the closing "H0" and the filler, live inside the builders. Each test then states only the values it is about, yet it compares every byte.

The obvious alternative is to cut the exported line into a struct of fields and compare those. That would replace the offsets with names, but each test would still choose which fields to look at, and that choice is exactly how the gaps arose. Writing full literals in every test would be the strictest form, but the long runs of zeros are hard to read, and the one difference that matters would drown in them.

Builders bring a risk of their own: a mistake in them could match a mistake in the export. The first test keeps its literal bytes and its comparison with the description resource, and I add a comparison of the same file with the built records. That ties the builders to bytes written by hand, so a wrong width in a builder fails there first.

Line ends need care once the records are compared without them. Today the split leaves the carriage return on each line, which is why the size checks say 51 for a 50-byte record. A fixture function, exportRecords, does the splitting, expects nothing after the last newline, expects a carriage return at the end of every record, and then removes it. The sizes in the ROC year test become 50 before the change and 51 after it for the header, with 50 for the detail, which agrees with the test's own name.

With the sign flag rows, the header must now be twenty spaces, "0", "000000000-50000", "000002", "910305" and "H0". The detail for -500 must be the account "2" padded to twelve bytes, then "0", "0", "000000000-50000" and the zeros. All of this follows from the first test's layout and from the values the test already expected, so the export should satisfy it as it stands.

The limits are uneven at present. The largest accepted amount, 21474836, is written and checked, and both 21474837 and -21474837 are refused, but no case shows that -21474836 is accepted. In cents it is -2147483600, which lies above the 32-bit minimum of -2147483648, so it has to be written. The minus sign takes one of the fifteen places, as it does for -500, so the field reads "0000-2147483600" with the flag "0", and the header total of that one-row file reads the same.

The header total has its own limit, and the present test reaches it only by rendering a header from values given by hand. No export there adds up accepted rows to more cents than a single amount may have. Two employees with 21474836 each give 4294967200 cents, which is beyond 2147483647, while each detail still fits. The expected total is "000004294967200", and this case would catch a total formed in the narrower type of the details.

For the hand-rendered header I keep the start at byte 21 and let the comparison run to the end of the record instead of stopping at byte 42. That adds the date "910305" and the "H0" behind a total and a count that fill their fields completely, which is where a field spilling into its neighbour would show. I do not compare the codes there, because that record is rendered without bank parameters and the export without a BANK1 row already covers blank codes.

The refusal case checks the messages, but the bytes that exportRows returns inside the lambda are thrown away. A file containing the good rows and missing the refused one would be the worst outcome for a payroll, since it looks complete. The fixture's exportRows is documented to return empty bytes when nothing was written, so a test can capture them. I give this its own test, with the refused export first, so that no file from an earlier export can confuse the result.

That test then lowers the refused amount to 21474836 and exports again. The total of 100 and 21474836 is 21474936 units, or "000002147493600" in cents, with both employees present. This shows that the refusal depends on the one value and does not stick. Everything stays within the fixture and its tests, and it needs no new include because QList and QByteArray are already in use.

@@ -19,6 +19,32 @@
     {
         return BankExportTest::exportRows<TWagbk11bForm>(Layout, rows, HandedOverFor(rows, date));
     }
+    // The records of the file exportRows writes, without their line ends. Each must end in CRLF, the
+    // last one too, so that nothing follows the last '\n'.
+    QList<QByteArray> exportRecords(std::initializer_list<TransferRow> rows, const QDate& date = QDate(2002, 3, 5))
+    {
+        QList<QByteArray> records = exportRows(rows, date).split('\n');
+        EXPECT_TRUE(records.takeLast().isEmpty()) << "the last record ends in a line end";
+        for (QByteArray& record : records) {
+            EXPECT_TRUE(record.endsWith('\r')) << record.toStdString();
+            record.chop(1);
+        }
+        return records;
+    }
+    // A whole header from its fields: `recordCodes` are its first twenty bytes, `total` is in cents.
+    static QByteArray headerRecord(const QByteArray& recordCodes, const QByteArray& total, const QByteArray& count,
+                                   const QByteArray& date)
+    {
+        return recordCodes + "0" + total + count + date + "H0";
+    }
+    // A whole detail from its fields: the account is padded here, `amount` is in cents.
+    static QByteArray detailRecord(const QByteArray& account, const QByteArray& sign, const QByteArray& amount)
+    {
+        return account.leftJustified(12, ' ') + "0" + sign + amount + QByteArray(21, '0');
+    }
+    // The first twenty bytes of the header after setCodes, and without it.
+    const QByteArray codes = "05" "123456" "000111222333";
+    const QByteArray blankCodes = QByteArray(20, ' ');
     // Gives bank 11 a BANK1 row whose codes, and the ID3 set next, open the header as "05"
     // "123456" "000111222333". Tests that skip this call see those twenty bytes as spaces.
     void setCodes()
@@ -48,6 +74,11 @@
     // The same bytes must also match the worked examples in the bank's description resource. Each
     // example is picked out by the text it begins with.
     EXPECT_EQ(file, header + details);
+    // The other tests compare with records built from their fields: the builders give these bytes too.
+    const QByteArray built = headerRecord(codes, "000000006036100", "000002", "910305") + "\r\n"
+                             + detailRecord("0230047074", "1", "000000000836100") + "\r\n"
+                             + detailRecord("123456789012", "1", "000000005200000") + "\r\n";
+    EXPECT_EQ(file, built);
     EXPECT_TRUE(messages.last().startsWith(LoadFormResourceStr("WAGBK", 10082))) << messages.last().toStdString();
     EXPECT_EQ(company.scalar("SELECT FILENAME FROM BANK1 WHERE BNK_NO='11'").toString(), "MEDIA.DAT");
 }
@@ -55,14 +86,12 @@
 TEST_F(Bank11, TheSignFlagMarksDebitsWhileTheAmountKeepsItsMinus)
 {
     // Without setCodes there is no BANK1 row. A zero amount still gets the "1" flag, while −500
-    // gets "0". The minus sign stays inside the 15-digit field after the leading zeros. Splitting
-    // on '\n' gives four parts: the header, two details and the empty text after the last CRLF.
-    const QList<QByteArray> lines = exportRows({{"1", "甲", 0}, {"2", "乙", -500}}).split('\n');
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0].left(21), QByteArray(20, ' ') + "0") << "no BANK1 row: the codes are blank";
-    EXPECT_EQ(lines[0].mid(21, 15), "000000000-50000") << "the total of -500 in cents";
-    EXPECT_EQ(lines[1].mid(12, 17), "0" "1" "000000000000000");
-    EXPECT_EQ(lines[2].mid(12, 17), "0" "0" "000000000-50000");
+    // gets "0". The minus sign stays inside the 15-digit field after the leading zeros, in the
+    // header's total as in the detail.
+    EXPECT_EQ(exportRecords({{"1", "甲", 0}, {"2", "乙", -500}}),
+              (QList<QByteArray>{headerRecord(blankCodes, "000000000-50000", "000002", "910305"),
+                                 detailRecord("1", "1", "000000000000000"),
+                                 detailRecord("2", "0", "000000000-50000")}));
 }
 
 TEST_F(Bank11, FromRocYear100TheHeaderGrowsToFiftyOne)
@@ -71,12 +100,14 @@
     // 2010-12-31 is ROC 99 and fits six digits, 991231. From 2011-01-01, ROC 100 needs seven,
     // 1000101, which moves "H0" one byte right. Only the header carries the date, so only it
     // grows.
-    const QList<QByteArray> before = exportRows({{"1", "甲", 1}}, QDate(2010, 12, 31)).split('\n');
-    EXPECT_EQ(before[0].size(), 51) << "50 bytes and the CR";
-    EXPECT_EQ(before[0].mid(42, 6), "991231");
-    const QList<QByteArray> after = exportRows({{"1", "甲", 1}}, QDate(2011, 1, 1)).split('\n');
-    EXPECT_EQ(after[0].mid(42, 9), "1000101H0");
-    EXPECT_EQ(after[1].size(), 51) << "details stay at 50";
+    const QByteArray detail = detailRecord("1", "1", "000000000000100");
+    const QList<QByteArray> before = exportRecords({{"1", "甲", 1}}, QDate(2010, 12, 31));
+    ASSERT_EQ(before, (QList<QByteArray>{headerRecord(codes, "000000000000100", "000001", "991231"), detail}));
+    EXPECT_EQ(before[0].size(), 50);
+    const QList<QByteArray> after = exportRecords({{"1", "甲", 1}}, QDate(2011, 1, 1));
+    ASSERT_EQ(after, (QList<QByteArray>{headerRecord(codes, "000000000000100", "000001", "1000101"), detail}));
+    EXPECT_EQ(after[0].size(), 51);
+    EXPECT_EQ(after[1].size(), 50) << "details stay at 50";
 }
 
 TEST_F(Bank11, TheLargestValuesThatFitAreWrittenAndLargerOnesRefused)
@@ -84,8 +115,13 @@
     // 21474836 units is 2147483600 cents, which still fits below 2147483647. One unit more,
     // 2147483700 cents, does not, so both 21474837 and −21474837 are refused. The refusal names
     // the employee, field and value.
-    const QList<QByteArray> lines = exportRows({{"1", "甲", 21474836}}).split('\n');
-    EXPECT_EQ(lines[1].mid(14, 15), "000002147483600");
+    EXPECT_EQ(exportRecords({{"1", "甲", 21474836}}),
+              (QList<QByteArray>{headerRecord(blankCodes, "000002147483600", "000001", "910305"),
+                                 detailRecord("1", "1", "000002147483600")}));
+    // The lowest amount that fits is −21474836: its minus takes one of the 15 places.
+    EXPECT_EQ(exportRecords({{"2", "乙", -21474836}}),
+              (QList<QByteArray>{headerRecord(blankCodes, "0000-2147483600", "000001", "910305"),
+                                 detailRecord("2", "0", "0000-2147483600")}));
 
     const QStringList refused = refusals([this] {
         exportRows({{"1", "甲", 21474836}, {"2", "乙", 21474837}, {"3", "丙", -21474837}});
@@ -93,11 +129,11 @@
     EXPECT_EQ(refused, (QStringList{"乙: 金額 = 21474837（超過欄位可容納的金額）", "丙: 金額 = -21474837（超過欄位可容納的金額）"}));
 
     // Rendering the header alone: a total of 9999999999999 becomes 999999999999900 cents, exactly
-    // 15 digits, and a count of 999999 fills six. The bytes from 21 up to 42 hold both fields.
+    // 15 digits, and a count of 999999 fills six. Both stand from byte 21 on, and the date and
+    // "H0" follow them in their usual places.
     EXPECT_EQ(renderedRecord<TWagbk11bForm>(&MediaLayout::header, ExportValues{QDate(2002, 3, 5), 9999999999999.0, 999999})
-                  .left(42)
                   .mid(21),
-              "999999999999900" "999999");
+              "999999999999900" "999999" "910305" "H0");
     FillTransferRows(table, Layout, {{"1", "甲", 100}});
     dialog.reset(Create<TWagbk11bForm>(nullptr));
     // Through a real dialog, a total one unit higher would need 16 digits, and the count 1000000
@@ -105,6 +141,33 @@
     EXPECT_EQ(refusals([this] { exportTable(ExportValues{QDate(2002, 3, 5), 10000000000000.0, 1000000}); }),
               (QStringList{"表頭: 總金額 = 10000000000000", "表頭: 總筆數 = 1000000"}))
         << "a count of seven digits is refused, not cut to its last six";
+}
+
+TEST_F(Bank11, TheTotalMayPassTheLimitOfASingleAmount)
+{
+    setCodes();
+    // Each amount is the largest a detail takes. Together they are 4294967200 cents, more than
+    // 2147483647, which the header's total still holds.
+    EXPECT_EQ(exportRecords({{"1", "甲", 21474836}, {"2", "乙", 21474836}}),
+              (QList<QByteArray>{headerRecord(codes, "000004294967200", "000002", "910305"),
+                                 detailRecord("1", "1", "000002147483600"),
+                                 detailRecord("2", "1", "000002147483600")}));
+}
+
+TEST_F(Bank11, OneRefusedAmountKeepsTheWholeFileFromBeingWritten)
+{
+    setCodes();
+    // The first employee's amount fits, but a file without the second would look complete.
+    QByteArray file;
+    const QStringList refused = refusals([&] { file = exportRows({{"1", "甲", 100}, {"2", "乙", 21474837}}); });
+    EXPECT_EQ(refused, (QStringList{"乙: 金額 = 21474837（超過欄位可容納的金額）"}));
+    EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+
+    // With the amount brought within the limit, both employees are written.
+    EXPECT_EQ(exportRecords({{"1", "甲", 100}, {"2", "乙", 21474836}}),
+              (QList<QByteArray>{headerRecord(codes, "000002147493600", "000002", "910305"),
+                                 detailRecord("1", "1", "000000000010000"),
+                                 detailRecord("2", "1", "000002147483600")}));
 }
 
 TEST_F(Bank11, ANewRowNamesTheFileSvdaWhileAMissingRowProposesSvdaTxt)
